The window tests script answers to the program's questions, but they do not notice when the script and the program disagree. A question with no prepared answer counts as No, and a prepared answer that no question uses is dropped silently. One row-block test even relies on the missing answer. A test should fail when it ends with an unprepared question or, if it ran to its end, with an unused answer. Refusing to remove filled rows, to clear the place history or to start a new document should be shown to lose nothing. The edges of the removed row block need checks too.

The fixture sets up its window in SetUp and has no counterpart that runs after the test body. Whatever ScriptedMessages has collected by then is looked at only where a test happens to look. As I know that class, a yes/no question that arrives with an empty queue is answered No and also put in a separate list called unexpected, precisely so that a test can fail on it. The fixture does not act on that list when a test ends.

The row-block test shows the effect. Rows 104 and 107 are filled, remove is clicked, and the comment says outright that no answer was set and the block is kept. The No comes from the fallback for questions nobody prepared for, so the test passes through the path that is meant to signal a mistake. A reader cannot tell an intended refusal from a forgotten answer.

The opposite mistake is just as quiet. Suppose a test calls Answer(true) and the program stops asking. The answer then stays in the queue, and the test still passes if its other checks do not depend on the question. For a confirmation, losing the question is a regression that matters to the user, because data would go without warning.

I want both checks in one TearDown in the fixture. The alternative is a line at the end of each test that asks something, but that protects only the tests whose author remembered it, and the forgotten case is the one I am after. Another option is to make ScriptedMessages itself fail on an unexpected question. That would change a support class that other window tests probably share, and their scripts would have to be checked first.

The order inside TearDown matters. The unexpected list comes first and is always checked, because an unprepared question often explains why a test failed. After that, TearDown returns if the test already has a fatal failure. A test stopped by an ASSERT has not reached its later actions, so its remaining answers are a consequence of the stop and reporting them would only add noise.

There are two queues to look at. The answers queue holds booleans for yes/no questions, so I compare its size with zero and the failure shows how many are left. The replies queue holds button captions, and there I report each leftover caption by its text. A caption that matches no button does not stay in the queue: it is taken out, and the question is recorded as unexpected with the caption in brackets, so the first check covers a misspelt reply.

Take the row-block test with its values. Today the queue is empty at the first question, remove->click() gets No from the fallback, Count() stays 110 and the test passes with one entry in unexpected. With TearDown in place, that same script would fail. With Answer(false) queued beforehand, the click takes that answer, Count() is still 110, unexpected stays empty, and the following Answer(true) serves the second click, which brings the count to 100.

Since the refusal is now deliberate, it should prove more than a line count. After No, I check that the line area also has 110 rows, that lines 104 and 107 still hold 5 and 8 yen, and that the subtotal field shows 13. A program that cleared the lines but kept their number would pass the present count check and fail these.

The same block removal has edges that rows 104 and 107 do not touch, because both lie inside the block. With 110 rows the last ten are indexes 100 to 109. An amount in row 99 must therefore cause no question and must survive, while an amount in row 100 or row 109 alone must cause one. A bound that is off by one at either end would go unnoticed with the present rows. I put this in a test of its own, where row 99 keeps its 9 yen throughout, so the subtotal returns to 9 after each confirmed removal. The count of 110 is an ASSERT there, because the next line reads a row that exists only if the block was kept.

The history test only ever confirms. I add the refusal before it: after Answer(false) the question has been asked once, no message is shown, the box still has two entries and the first is still A. I then clear the asked list, so the existing check of the question text looks at the second question and not at the one already checked. The confirmed half otherwise runs as it does now.

For New, the present check after cancelling is that the document has 110 lines, although the comment beside it says that nothing changes. I make the checks match that claim: the row count of the line area, the customer name in the document and in its field, the 100 yen in line 0, and the per-line tax setting in the document and in its combo box. I also check that a single question was asked, so a second prompt after cancelling would show up.

The main risk is a test elsewhere in the fixture that already leaves something behind. The row-block test is the one whose own comment admits to it, and it gets its answer here. The other scripted questions probably consume what they queue, since their later checks depend on the answer given, but a full run has to confirm that. TearDown does not touch the window, so a question asked while the window is being destroyed stays outside these checks. I also leave error boxes out of it, because one command test raises such an error on purpose and that is a separate matter from answering questions.

@@ -4,8 +4,9 @@
  * menus, history boxes, New, close questions, total-claim mode and the command table. Each test
  * gets a fresh window on a temporary data folder through qmtest::Restart. ScriptedMessages records
  * the texts of boxes shown, asked and reported as errors, and answers questions with the reply set
- * before the action that asks. The helpers type into cells as a user does, then move the focus to
- * the memo field so the edit is taken into the document.
+ * before the action that asks. When a test ends, the fixture fails it for a question that had no
+ * reply set and for a reply that no question used. The helpers type into cells as a user does, then
+ * move the focus to the memo field so the edit is taken into the document.
  */
 #include "ui/app/main_window.h"
 
@@ -55,6 +56,19 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
+
+  // The script of a test and the questions of the program must match: a question nobody prepared
+  // for is answered No by ScriptedMessages, which would otherwise pass for an intended refusal.
+  void TearDown() override {
+    EXPECT_TRUE(messages_.unexpected.isEmpty())
+        << "asked without a matching reply: " << messages_.unexpected.join('|').toStdString();
+    // A test stopped by an ASSERT never reached its later questions, so what is left over then says
+    // nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(messages_.answers.size(), 0u) << "answers no question used";
+    for (const QString& reply : messages_.replies)
+      ADD_FAILURE() << "reply no question used: " << reply.toStdString();
+  }
 
   void Start() {
     // Restart replaces window_ with a new window on the same data_ folder, so files written by
@@ -348,16 +362,50 @@
   Amount(104, "5");
   Amount(107, "8");
   // Rows 104 and 107 hold amounts inside the last block of ten, so removing that block asks first.
-  // No answer was set, and the block is kept.
-  remove->click();  // asked once; No keeps all 110
+  // No keeps the block and both amounts: 5 + 8 = 13.
+  messages_.Answer(false);
+  remove->click();
   EXPECT_EQ(messages_.asked, QStringList{"削除するデータ中に入力済みのアイテムがあります。削除してもよろしいですか？"});
   EXPECT_EQ(W().Document().Count(), 110);
+  EXPECT_EQ(W().Contents().LineArea().RowCount(), 110);
+  EXPECT_EQ(W().Document().Items(104).TotalPrice(), Currency::FromYen(5));
+  EXPECT_EQ(W().Document().Items(107).TotalPrice(), Currency::FromYen(8));
+  EXPECT_EQ(Text("EdSubTotal"), "13");
   messages_.Answer(true);
   remove->click();
   EXPECT_EQ(W().Document().Count(), 100);
   EXPECT_EQ(W().Contents().LineArea().RowCount(), 100);
   // After the confirmed removal the entered rows are gone, and the subtotal falls back to 0.
   EXPECT_EQ(Text("EdSubTotal"), "0");
+}
+
+TEST_F(MainWindowTest, OnlyEntriesInTheRemovedBlockAreAskedAbout) {
+  QPushButton* add = Find<QPushButton>("BtnAddRows");
+  QPushButton* remove = Find<QPushButton>("BtnDelRows");
+  add->click();
+  // Row 99 is the last one before the block: the block goes without a question and the row stays.
+  Amount(99, "9");
+  remove->click();
+  EXPECT_TRUE(messages_.asked.isEmpty()) << messages_.asked.join('|').toStdString();
+  EXPECT_EQ(W().Document().Count(), 100);
+  EXPECT_EQ(W().Document().Items(99).TotalPrice(), Currency::FromYen(9));
+  // The first and the last row of the block each bring up the question on their own.
+  for (int n : {100, 109}) {
+    SCOPED_TRACE(n);
+    add->click();
+    Amount(n, "5");
+    messages_.asked.clear();
+    messages_.Answer(false);
+    remove->click();
+    EXPECT_EQ(messages_.asked.size(), 1);
+    ASSERT_EQ(W().Document().Count(), 110);
+    EXPECT_EQ(W().Document().Items(n).TotalPrice(), Currency::FromYen(5));
+    messages_.Answer(true);
+    remove->click();
+    EXPECT_EQ(messages_.asked.size(), 2);
+    EXPECT_EQ(W().Document().Count(), 100);
+    EXPECT_EQ(Text("EdSubTotal"), "9");
+  }
 }
 
 TEST_F(MainWindowTest, InsertMoveDeleteAndSubtotals) {
@@ -466,6 +514,14 @@
   ASSERT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(0), "A");
   EXPECT_EQ(box->itemText(1), "B");
+  // No keeps both entries, and nothing is reported as deleted.
+  messages_.Answer(false);
+  Find<QPushButton>("BtnClearPlace")->click();
+  EXPECT_EQ(messages_.asked.size(), 1);
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
+  EXPECT_EQ(box->count(), 2);
+  EXPECT_EQ(box->itemText(0), "A");
+  messages_.asked.clear();
   // The confirmation must be answered before the button is clicked. Afterwards the history file
   // keeps the section, with no keys left in it.
   messages_.Answer(true);
@@ -489,7 +545,14 @@
   messages_.Reply("キャンセル");
   W().New1Click();
   EXPECT_EQ(messages_.asked.value(0), "「無題」への変更を保存しますか？");
+  EXPECT_EQ(messages_.asked.size(), 1);
   EXPECT_EQ(W().Document().Count(), 110);  // cancelled: nothing changes
+  EXPECT_EQ(W().Contents().LineArea().RowCount(), 110);
+  EXPECT_EQ(W().Document().CustomerInfo().CustomerName1(), "old");
+  EXPECT_EQ(Text("EdtName1"), "old");
+  EXPECT_EQ(W().Document().Items(0).TotalPrice(), Currency::FromYen(100));
+  EXPECT_TRUE(W().Document().TaxCalcLine());
+  EXPECT_EQ(Find<QComboBox>("CBCalcUnit")->currentIndex(), 1);
   messages_.Reply("保存しない");
   W().New1Click();
   // After "don't save" the document returns to 100 empty rows with the default calculation
